The weekly, fixed-length, session and hourly resamplers each carry their own version of one rule: a bar joins the newest bucket when it belongs there, and otherwise opens another. Each remembers the newest bucket in a different way, and the hourly one also holds its open bucket outside the result and emits it from two places. Someone who changes the rule has to find and understand four forms of it, and they can drift apart unnoticed. We want the rule to exist once, with each resampler stating just its grouping and its stamp. Resampled bars, their order and their stamps must stay exactly as they are.

The comment at the top of the file says that the resamplers share merge_into for the folding, and that those grouping by time compare a bar with the newest bucket only. The first half has a function behind it. The second half is a rule without a home, because each of the four time-based resamplers decides for itself whether to merge or to open.

The four forms really do differ. weekly_from_daily keeps current_week beside its vector. resample_fixed_ms has no separate key and compares out.back().t_ms with the computed start, so the stamp doubles as the bucket's identity. resample_session_minutes keeps a SessionBucketKey called current. The hourly code keeps the open bucket in a local Bar, with bucket_key and latest_ms next to it, and pushes it through the emit lambda both inside the loop and after it.

None of these is wrong today, so this is a rewrite for structure and not a bug fix. The cost lies in reading and changing them. In the hourly function, for example, one has to follow three pieces of mutable state and a loop starting at index 1 to see that it applies the same rule as the other three.

What the four have in common is small: a list of buckets, the key the newest one was opened with, and the decision between merging and opening. I put exactly that into a class template, BucketSeries, parameterised on the key type. Its add function takes a key and a bar, merges when the key equals that of the newest bucket, and otherwise pushes a copy of the bar and remembers the key. It returns true when it opened a bucket.

Stamping stays with the resamplers, because it is where they intentionally differ, and the header says that callers rely on those stamps. The fixed and session resamplers stamp a bucket once, when it opens. The weekly and hourly ones move the stamp on as timed members arrive. A single stamp_newest function serves both habits, and the boolean from add lets the session code keep calling eastern_to_utc only for a new bucket instead of for every bar.

I considered going further, to one driver function that takes a key callable and a stamp callable and runs the whole loop. It would suit the fixed and session resamplers, but the hourly one lets a bar without a time join whatever bucket is newest, and the weekly one may discard its last bucket. Both would need extra hooks, and the loops would become harder to read than they are now. A small object that each loop drives keeps those special cases in plain sight.

The empty check in add matters, because a default key is not a safe marker for "no bucket yet". With buckets of 300,000 ms, bars at 1,000 and 200,000 both have start 0, which is also the default value of a std::int64_t key. Without the check, the first bar would be merged into a bucket that does not exist. The present code has the same guard in its !out.empty() conditions, so I carry it over and say why it is there.

Take resample_fixed_ms with that bucket length and bars at 1,000, 200,000 and 1,000,000. Today the first bar opens a bucket that is restamped to 0, the second finds out.back().t_ms equal to 0 and merges, and the third has start 900,000 and opens another. With the new code the keys are 0, 0 and 900,000, so the result is again two buckets, stamped 0 and 900,000. Since the key and the stamp are the same number here, comparing keys gives the same answer as comparing stamps.

Bars out of order also have to behave as before. Times of 900,000, 1,200,000 and 1,000,000 give starts of 900,000, 1,200,000 and 900,000. The present code produces three buckets, because the last bar is compared only with the bucket at 1,200,000. BucketSeries remembers one key, so it produces the same three. Looking further back for a matching bucket would be a change of behaviour, and nothing here calls for it.

The hourly function needs the most care. Today a bar with key 0 always merges, except as the very first bar, where it starts a bucket with key 0 and latest_ms 0. In the new loop, a key of 0 joins the newest bucket through join_newest whenever there is one, and reaches add only when the series is empty. The stamp is then 0 for that leading bucket, and bar.t_ms + (minute_ms - 1) for any bar with a key.

Consider five bars: one without a time, one at 10:58:00.000, one at 10:59:00.000, another without a time, and one at 11:00:00.000. The present code emits a bucket stamped 0 holding the first bar, a bucket stamped 10:59:59.999 holding the next three, and finally one stamped 11:00:59.999. In the new loop the first bar opens key 0 with stamp 0. The bar at 10:58 opens a new hour, the bar at 10:59 moves its stamp to 10:59:59.999, the untimed bar adds its prices and volume without touching that stamp, and the bar at 11:00 opens the last bucket. The three stamps are the same.

Because every hourly bucket now sits in the series from the moment it opens, the separate emission after the loop is no longer needed. The last hour is still returned whether complete or not, simply because nothing takes it out. The weekly function keeps its check for an unfinished last week. It takes the finished vector first and then applies the week_complete test to it exactly as it does now, so BucketSeries needs no operation for dropping a bucket, which would otherwise leave its remembered key out of date.

The class stays in the unnamed namespace and the public functions keep their signatures, so callers such as the minute bar builder and the book decision code need no change. The take function moves the vector out, which makes utility a direct include. The comment at the top has to name the new holder of the newest-bucket rule, since its description would otherwise be incomplete.

Tests should pin down the results at the edges of the rule: a fixed bucket starting at 0 with two members, a time that returns to an earlier bucket, a session bucket with the same clock minute on two different dates, and an hourly series with untimed bars at the start and in the middle. Each should compare prices, volume and stamp, because a slip in stamping would leave the prices untouched. These expectations already hold with the present code, so the same tests can be run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Folds bars, taken oldest first, into coarser ones. The resamplers differ in how they decide that
- * a bar belongs to the current bucket, and share merge_into for the folding. Those that group by
- * time compare a bar with the newest bucket only, so a bar out of order opens another bucket
- * instead of reaching back to its own. Two of them hand over to a simpler one when their own
- * grouping cannot be used.
+ * a bar belongs to the current bucket and in how they stamp it, and share merge_into for the
+ * folding. Those that group by time keep their buckets in a BucketSeries, which compares a bar with
+ * the newest bucket only, so a bar out of order opens another bucket instead of reaching back to
+ * its own. Two of them hand over to a simpler one when their own grouping cannot be used.
  */
 #include "signals/bars/bar_resampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "foundation/time/civil_time.h"
 #include "foundation/time/eastern_time.h"
@@ -60,6 +61,46 @@
     int yyyymmdd = 0;
     std::int64_t minute = 0;
     bool operator==(const SessionBucketKey&) const = default;
+};
+
+// The buckets of a resampler that groups by time, in the order they were opened, with the key of
+// the newest. A key is whatever tells a bucket from the one before it; it needs a default value
+// and ==. Older buckets are never looked at again, so a key that comes back after another one
+// opens a new bucket.
+//
+// A bucket opens as a copy of its first member and keeps that member's time until the resampler
+// stamps it.
+template <typename Key>
+class BucketSeries {
+public:
+    bool empty() const { return buckets_.empty(); }
+
+    // Folds the bar into the newest bucket when that was opened with the same key, else opens a
+    // bucket with it. True when a bucket was opened.
+    bool add(const Key& key, const Bar& bar) {
+        // The key alone cannot tell that there is no bucket yet: its default value, such as 0,
+        // may be a real key.
+        if (!buckets_.empty() && key == newest_key_) {
+            merge_into(buckets_.back(), bar);
+            return false;
+        }
+        buckets_.push_back(bar);
+        newest_key_ = key;
+        return true;
+    }
+
+    // Folds the bar into the newest bucket without comparing keys; the series must not be empty.
+    void join_newest(const Bar& bar) { merge_into(buckets_.back(), bar); }
+
+    // Sets the time of the newest bucket; the series must not be empty.
+    void stamp_newest(std::int64_t t_ms) { buckets_.back().t_ms = t_ms; }
+
+    // Hands the buckets over; the series is not used afterwards.
+    std::vector<Bar> take() { return std::move(buckets_); }
+
+private:
+    std::vector<Bar> buckets_;
+    Key newest_key_{};
 };
 
 }  // namespace
@@ -102,43 +143,32 @@
 }
 
 std::vector<Bar> weekly_from_daily(const std::vector<Bar>& daily) {
-    std::vector<Bar> weeks;
-    std::int64_t current_week = 0;
+    BucketSeries<std::int64_t> buckets;
     for (const Bar& bar : daily) {
         const auto date = eastern_date_of(bar.t_ms);
         if (!date) continue;
-        const std::int64_t week = monday_of(*date);
-        if (!weeks.empty() && week == current_week) {
-            merge_into(weeks.back(), bar);
-            // merge_into keeps the first member's time, so the stamp is moved on here.
-            // week_complete later reads it to tell how far the week has come.
-            weeks.back().t_ms = bar.t_ms;
-        } else {
-            weeks.push_back(bar);
-            current_week = week;
-        }
-    }
+        buckets.add(monday_of(*date), bar);
+        // A bucket keeps its first member's time, so the stamp is moved on here. week_complete
+        // later reads it to tell how far the week has come.
+        buckets.stamp_newest(bar.t_ms);
+    }
+    std::vector<Bar> weeks = buckets.take();
     // Only the last week can be unfinished, as an earlier one is followed by bars of a later week.
     if (!weeks.empty() && !week_complete(weeks.back().t_ms)) weeks.pop_back();
     return weeks;
 }
 
 std::vector<Bar> resample_fixed_ms(const std::vector<Bar>& bars, std::int64_t bucket_ms) {
-    std::vector<Bar> out;
-    if (bucket_ms < 1) return out;
+    if (bucket_ms < 1) return {};
+    BucketSeries<std::int64_t> buckets;
     for (const Bar& bar : bars) {
         if (!usable_for_buckets(bar)) continue;
         // Rounds down to the bucket's start: with buckets of 300,000 ms a time of 1,000,000
         // becomes 900,000.
         const std::int64_t start = bar.t_ms - bar.t_ms % bucket_ms;
-        if (!out.empty() && out.back().t_ms == start) {
-            merge_into(out.back(), bar);
-        } else {
-            out.push_back(bar);
-            out.back().t_ms = start;
-        }
-    }
-    return out;
+        if (buckets.add(start, bar)) buckets.stamp_newest(start);
+    }
+    return buckets.take();
 }
 
 std::vector<Bar> resample_session_minutes(const std::vector<Bar>& bars, std::int64_t bucket_ms) {
@@ -148,8 +178,7 @@
         return resample_fixed_ms(bars, bucket_ms);
     }
 
-    std::vector<Bar> out;
-    SessionBucketKey current;
+    BucketSeries<SessionBucketKey> buckets;
     for (const Bar& bar : bars) {
         if (!usable_for_buckets(bar)) continue;
         const auto time = eastern_date_of(bar.t_ms);
@@ -159,60 +188,41 @@
         // buckets it belongs to 540, so the first bucket of the session is stamped 9:00.
         const SessionBucketKey key{time->year * 10000 + time->month * 100 + time->day,
                                    minute_of_day - minute_of_day % minutes};
-        if (!out.empty() && key == current) {
-            merge_into(out.back(), bar);
+        if (!buckets.add(key, bar)) continue;
+        // Converted from the Eastern clock for each date, so the stamp follows daylight saving
+        // time; the factor turns seconds into milliseconds.
+        buckets.stamp_newest(eastern_to_utc(time->year, time->month, time->day, static_cast<int>(key.minute / 60),
+                                            static_cast<int>(key.minute % 60)) *
+                             1000);
+    }
+    return buckets.take();
+}
+
+std::vector<Bar> hourly_from_intraday(const std::vector<Bar>& bars) {
+    if (bars.empty()) return {};
+    const bool any_time = std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.t_ms > 0; });
+    if (!any_time) return resample_bars_by_count(bars, hourly_fallback_count);
+
+    // 0 for a bar without a usable time (none, or beyond the calendar).
+    const auto hour_key = [](const Bar& bar) { return bar.t_ms < 1 ? 0 : eastern_hour_key(bar.t_ms); };
+
+    BucketSeries<std::int64_t> hours;
+    for (const Bar& bar : bars) {
+        const std::int64_t key = hour_key(bar);
+        if (key == 0 && !hours.empty()) {
+            // A member without a time adds to prices and volume but leaves the stamp alone.
+            hours.join_newest(bar);
             continue;
         }
-        out.push_back(bar);
-        // Converted from the Eastern clock for each date, so the stamp follows daylight saving
-        // time; the factor turns seconds into milliseconds.
-        out.back().t_ms = eastern_to_utc(time->year, time->month, time->day, static_cast<int>(key.minute / 60),
-                                         static_cast<int>(key.minute % 60)) *
-                          1000;
-        current = key;
-    }
-    return out;
-}
-
-std::vector<Bar> hourly_from_intraday(const std::vector<Bar>& bars) {
-    std::vector<Bar> out;
-    if (bars.empty()) return out;
-    const bool any_time = std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.t_ms > 0; });
-    if (!any_time) return resample_bars_by_count(bars, hourly_fallback_count);
-
-    // 0 for a bar without a usable time (none, or beyond the calendar).
-    const auto hour_key = [](const Bar& bar) { return bar.t_ms < 1 ? 0 : eastern_hour_key(bar.t_ms); };
-    // The last millisecond of the latest member's minute; 0 when no member had a time.
-    const auto emit = [&out](Bar bucket, std::int64_t latest_ms) {
-        // A latest member at 10:59:00.000 gives 10:59:59.999, which is still within the bucket's
-        // own hour.
-        bucket.t_ms = latest_ms > 0 ? latest_ms + (minute_ms - 1) : 0;
-        out.push_back(bucket);
-    };
-
-    Bar bucket = bars.front();
-    // Key 0 when the first bar has no time: leading bars without one then gather in a bucket of
-    // their own, stamped 0, which the first timed bar closes.
-    std::int64_t bucket_key = hour_key(bucket);
-    std::int64_t latest_ms = bucket_key != 0 ? bucket.t_ms : 0;
-    for (std::size_t i = 1; i < bars.size(); ++i) {
-        const Bar& bar = bars[i];
-        const std::int64_t key = hour_key(bar);
-        if (key == 0 || key == bucket_key) {
-            merge_into(bucket, bar);
-            // A member without a time adds to prices and volume but leaves the stamp alone.
-            if (key != 0) latest_ms = bar.t_ms;
-            continue;
-        }
-        emit(bucket, latest_ms);
-        bucket = bar;
-        bucket_key = key;
-        latest_ms = bar.t_ms;
-    }
-    // The loop emits a bucket only when the next one opens, so the last is emitted here, complete
-    // or not.
-    emit(bucket, latest_ms);
-    return out;
+        // Key 0 gets here only with the first bar: leading bars without a time then gather in a
+        // bucket of their own, stamped 0, which the first timed bar closes.
+        hours.add(key, bar);
+        // The last millisecond of the latest member's minute: 10:59:00.000 gives 10:59:59.999,
+        // which is still within the bucket's own hour.
+        hours.stamp_newest(key != 0 ? bar.t_ms + (minute_ms - 1) : 0);
+    }
+    // The last hour is kept, complete or not.
+    return hours.take();
 }
 
 }  // namespace kestrune
